CoincideLikeTest compares only coincide_like and varnel_like with SQLite's LIKE. PatronLike, whether given plain text or a ValorLike, and the SQL function varnel_palabras promise the same matching rules, yet nothing in this test checks them. The patterns also include no non-empty text without wildcards, and that is a form PatronLike handles on its own bytes path. Please cover PatronLike and varnel_palabras against the same rules, including a ValorLike reused from one value to the next, two-word searches and a NULL column, so that a divergence between these forms is caught by the tests.

CoincideLikeTest runs every value against every pattern and takes SQLite's own LIKE as the expected answer. The loop makes two checks for each pair: coincide_like called from C++, and varnel_like called in SQL. Both are whole-pattern calls that take raw text, so only that way of asking the question is compared with SQLite.

The search functions header offers two more ways. PatronLike decodes a pattern once and tests many values, given either as text or as a ValorLike, which keeps its decoded characters between tests. varnel_palabras takes a list of words and answers 1 when each one occurs as LIKE '%word%' in a non-NULL column. A fault in either would leave both existing checks passing.

PatronLike deserves its own comparison because it has a branch that a plain decoder lacks. A pattern that is ASCII text without wildcards, alone or with an open end, is tested on the bytes. The present patterns reach part of that branch: "%molida%" is open at both ends, "%MOLIDA" at the start and "yerba%" at the end. The only pattern with no wildcard at all is the empty one. I therefore add "YERBA" and "yerba molida" for a whole-text comparison, and "%abc", "%aa", "aa%" and "aaaa%" for the ends, where a bounds mistake is most likely. "%%a" and "a%%" put two signs at one end, so removing a single "%" does not leave plain text.

Two pairs show what these patterns pin down. With the value "yerba" and the pattern "YERBA", LIKE folds A-Z and answers true; a byte comparison that forgot to fold would answer false. With "aaa" and "aaaa%" the answer is false, because the text before the sign is longer than the value, and a careless prefix test could read past the end there. At present neither pattern is in the list and PatronLike is not called, so nothing is checked for these pairs. With the new lines each pair goes through SQLite, coincide_like, varnel_like and both PatronLike overloads.

For PatronLike I compare with coincide_like in a second pass over the same lists, instead of running the SQL again. The first pass already ties coincide_like to SQLite on exactly those pairs, so agreement with it is agreement with LIKE, and a failure message points at the prepared form. The patterns are built once, before the loop, and reused for every value, since that is the purpose of the class. Building a new PatronLike for each pair would miss any state that leaked from one value to the next.

The same reasoning applies to ValorLike. A single object lives through the whole pass and receives each value through cambiar. If cambiar failed to discard the decoded characters, a pattern such as "%ú%" would still be tested against an earlier value and the answers would differ. A fresh ValorLike per value would never exercise that. The views it holds point into valores, which outlives the loop, so there is no lifetime problem.

varnel_palabras needs a separate test because its contract concerns words and columns rather than one pattern. I take every ordered pair from a short word list, join the two words with a single blank and expect the answer of two LIKE conditions joined with AND. For "Yerba Molida", the words "YERBA" and "mol_da" give 1, while "YERBA" and "zz" give 0, so a skipped second word shows up. The name is passed after a NULL column, because a NULL must not count as a match and must not stop the search either. I leave out words split across two non-NULL columns, since the documented wording does not settle that case clearly enough to fix an expectation.

The existing checks stay as they are, and the extra patterns simply pass through them as well. Two comments have to follow: the one above the test speaks of a single C++ twin, and the opening comment of the file says nothing about LIKE equivalence. The classes and SQL functions come from a header the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every text search of the repositories answers rows or an empty list for any input, and words
-// past what SQLite's LIKE takes keep the all-words rule.
+// past what SQLite's LIKE takes keep the all-words rule. The C++ forms of LIKE answer as SQLite's
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,7 +134,8 @@
     }
 }
 
-// The C++ twin of LIKE answers as SQLite's LIKE on every pair.
+// The C++ twins of LIKE (coincide_like, varnel_like and PatronLike) answer as SQLite's LIKE on
+// every pair.
 TEST(CoincideLikeTest, ContestaComoElLikeDeSqlite) {
     // The base is here for its connection: both LIKE and varnel_like run inside SQLite.
     pruebas::BaseTemporal base;
@@ -150,7 +152,10 @@
     const std::vector<std::string> patrones = {
         "%", "", "_", "%molida%", "%MOLIDA", "yerba%", "y_rba", "%com_n%", "%ú%", "%Ú%", "__",
         "___", "%_%_%", "a%a", "%a%b%c%", "a\\_b%", "%\xff%", "%\xfe", "x_y", "%\xe2%", "_\x80",
-        "%本%", "日_語", "%a%a%a%a%", "abc%abc", "%ca%", "Ñ%", "%B%"};
+        "%本%", "日_語", "%a%a%a%a%", "abc%abc", "%ca%", "Ñ%", "%B%",
+        // Plain ASCII text, closed or open at one end, which PatronLike tests on the bytes; the
+        // doubled "%" of the last two leave a wildcard next to the text.
+        "YERBA", "yerba molida", "%abc", "%aa", "aa%", "aaaa%", "%%a", "a%%"};
     for (const auto& v : valores)
         for (const auto& p : patrones) {
             // The plain marks number themselves 1 and 2, so the value is ?1 and the pattern ?2.
@@ -164,6 +169,38 @@
             EXPECT_EQ(coincide_like(v, p), s.entero(0) == 1) << "'" << v << "' LIKE '" << p << "'";
             EXPECT_EQ(s.entero(1), s.entero(0)) << "'" << v << "' LIKE '" << p << "'";
         }
+
+    // coincide_like is tied to SQLite above, so it gives the expected answer here. The patterns
+    // and the one ValorLike are reused throughout: nothing may remain from an earlier value.
+    const std::vector<PatronLike> preparados(patrones.begin(), patrones.end());
+    ValorLike reutilizado;
+    for (const auto& v : valores) {
+        reutilizado.cambiar(v);
+        for (size_t i = 0; i < patrones.size(); ++i) {
+            const bool esperado = coincide_like(v, patrones[i]);
+            EXPECT_EQ(preparados[i].coincide(v), esperado) << "'" << v << "' LIKE '" << patrones[i] << "'";
+            EXPECT_EQ(preparados[i].coincide(reutilizado), esperado)
+                << "ValorLike '" << v << "' LIKE '" << patrones[i] << "'";
+        }
+    }
+}
+
+// Two words given to varnel_palabras answer as two LIKE '%word%' joined with AND.
+TEST(CoincideLikeTest, VarnelPalabrasContestaComoUnLikePorPalabra) {
+    pruebas::BaseTemporal base;
+    auto ctx = base.contexto();
+    const std::vector<std::string> nombres = {"Yerba Molida", "yerba", "Común", "a_b%c", "日本語"};
+    const std::vector<std::string> palabras = {"molida", "YERBA", "mol_da", "y%a", "com_n", "ú", "Ú", "本", "zz"};
+    for (const auto& n : nombres)
+        for (const auto& a : palabras)
+            for (const auto& b : palabras) {
+                // The NULL column matches no word and must not hide the name after it.
+                auto s = ctx->preparar("SELECT ?1 LIKE '%' || ?2 || '%' AND ?1 LIKE '%' || ?3 || '%', "
+                                       "varnel_palabras(?2 || ' ' || ?3, NULL, ?1)");
+                s.vincular_todos(n, a, b);
+                ASSERT_TRUE(s.siguiente());
+                EXPECT_EQ(s.entero(1), s.entero(0)) << "'" << n << "': " << a << " " << b;
+            }
 }
 
 }  // namespace
